findFileRecordsIn does too much in one body. It checks its input, runs the sixteen-byte search, finishes the last bytes one at a time and then judges every hit. The byte-by-byte comparison of the name, with its running CR count, is written out twice, so a fix to one copy can easily miss the other. Please separate the search from the judging of hits, and keep a single copy of the byte-by-byte walk. Results must stay exactly as they are: the same records, the same line count, and nothing returned for the same lists and names.

findFileRecordsIn starts by rejecting names it cannot search for and lists that do not end in CR LF. It then makes one pass over the bytes that collects hits and counts CRs, and finally it goes through the hits to decide which of them count as records. The pass and the judging share one scope, so locals such as hits, crs, n, i and oddTail are all alive together, although the last loop needs only the hits, the CR count and the length of the name.

The real duplication is inside the pass. When a block of bytes contains a candidate, a loop over k compares the first byte, calls memcmp for the whole name, pushes a Hit and then adds to before if the byte is a CR. After the blocks, the tail loop does the same with i and crs. Both loops must record the CR count as it stands ahead of the current byte, because crsBefore means the CRs before the hit. If somebody moved the increment in one loop and not in the other, the answer would depend on where in the list a name happens to stand.

The two copies also differ in a way that has to be understood before they can be joined. The tail checks i + n <= size before memcmp, because a name could start too close to the end. The block loop has no such check, since the while condition i + kBlock + n <= size leaves room for a whole name after a block. A shared walk has to be safe for the tail, so it must carry the bound itself.

I therefore write the walk once, as collectHits. It takes the bytes, the name, a half-open range, the number of CRs before that range and the vector to fill, and it returns the number of CRs before the end of the range. It keeps the cheap test of the first byte and then uses string_view::compare with the position and the length of the name. That call clips the compared part at the end of the view, and a clipped part is shorter than the name, so it cannot compare equal. The explicit bound of the tail is therefore no longer needed.

The block side still has to work out its starting count. At that point the lane counters already include the CRs of the current block, which is why the present code subtracts std::count over the block from crs + laneSum(lanes). I keep that arithmetic and pass its result to collectHits. For example, if crs plus the lane sum is 12 and the block holds 4 CRs, the walk starts at 8 in both versions. The block call ignores the returned count, because the lanes supply that total later.

The tail loop also does a second job: it notices a CR without its LF and a Ctrl-Z. That does not belong in collectHits, because the vector code already covers the blocks with the odd mask, and testing those bytes again would be wasted work. I give the scalar form of the rule its own small predicate, isOdd, next to kEndOfFile. It answers true for a CR that is the last byte or is not followed by an LF, and for a Ctrl-Z, which is the condition the tail has now.

With the two jobs apart, the flag oddTail can go. The present code keeps walking after it has seen an odd byte and returns std::nullopt only at the end. The new code returns std::nullopt right after the blocks if their mask is set, or at the first odd byte of the tail. No caller can tell the difference, because the hits gathered up to then are discarded either way.

The search itself becomes a function, scanForName, which returns an optional Scan holding the hits and the CR count. I choose an optional over a flag inside Scan because a list with odd bytes has no usable hits, and findFileRecordsIn already reports the same situation with std::nullopt. Afterwards findFileRecordsIn reads in order: check the name, handle the empty list, check the ending, scan, and judge the hits. Hit has to leave the function body, since scanForName and collectHits both need the type.

I put scanForName directly before findFileRecordsIn, in an unnamed namespace of its own. It could also sit with the helpers at the top, but the search is long, and beside its only user it reads in the same order as today. The small helpers do go to the top, next to the constants and vector functions they resemble. The comment on the pass moves onto scanForName and now also says when the function gives nothing.

A lambda inside findFileRecordsIn would remove the duplicate walk with fewer changes, but the function would stay as long as it is and keep every local in one scope. Folding the tail into the vector loop by padding the last bytes would remove the scalar walk there, but it would mean copying bytes and thinking again about what a block reads past its end. Neither is a better trade than two plain functions and a small struct.

A small list shows that the result holds. Take nine lines of x and a tenth line /d/a||, each ending in CR LF, and search for the name a. The list is 27 + 8 = 35 bytes long. A block is four parts of sixteen bytes, so 0 + 64 + 1 <= 35 is false and the whole list goes through the tail. The present loop finds the name at offset 30 with crs at 9 and ends with crs at 10. collectHits, called for the range 0 to 35 with a count of 0, pushes the same pair of 30 and 9 and returns 10, so found.lines is 10 in both versions.

Now put a Ctrl-Z after the x of the first line. The present loop sets oddTail at offset 1, walks the remaining bytes, still records the hit and then returns std::nullopt. With the new code isOdd is true at offset 1, so scanForName returns std::nullopt before any hit is collected, and findFileRecordsIn passes that on. An empty list never reaches the scan: it still gives an empty FileRecords with lines at 0, provided the name is acceptable.

Nothing changes for callers. The code that handles job records calls both findFileRecordsIn and the member findFileRecords, and both keep their signatures and their meaning. The loop that judges the hits keeps its conditions; it only reads the hits from the scan and takes the length from fileName.size(), because n now belongs to the search.

Tests should pin the places where the two paths meet. A name should be found when it lies inside a block, when it crosses from one block into the next, and when it stands in the tail, with the same records and line count that walking the list record by record gives. A lone CR and a Ctrl-Z should each give nothing, both in the blocks and in the tail. A list whose last bytes match only the start of the name is also worth a case, because there the bound now rests on string_view::compare.

@@ -19,6 +19,12 @@
 
 constexpr char kEndOfFile = 26;
 
+// Whether the byte at offset at keeps a list from being searched: a CR without its LF, or a Ctrl-Z.
+bool isOdd(std::string_view bytes, std::size_t at) {
+    if (bytes[at] == '\r') return at + 1 == bytes.size() || bytes[at + 1] != '\n';
+    return bytes[at] == kEndOfFile;
+}
+
 // Sixteen bytes compared and counted at once; a comparison gives 0xFF in each lane where it holds.
 using Bytes = unsigned char __attribute__((vector_size(16)));
 
@@ -38,6 +44,28 @@
     std::size_t total = 0;
     for (std::size_t lane = 0; lane < sizeof lanes; ++lane) total += lanes[lane];
     return total;
+}
+
+// A place where the searched name stands, and the number of CRs before it.
+struct Hit {
+    std::size_t at, crsBefore;
+};
+
+// What one pass over a list gathers: the places of the name and the number of CRs.
+struct Scan {
+    std::vector<Hit> hits;
+    std::size_t crs = 0;
+};
+
+// Walks bytes[from, to) one at a time, with crs CRs before from: adds each place where name starts
+// to hits and returns the number of CRs before to.
+std::size_t collectHits(std::string_view bytes, std::string_view name, std::size_t from, std::size_t to,
+                        std::size_t crs, std::vector<Hit>& hits) {
+    for (std::size_t at = from; at < to; ++at) {
+        if (bytes[at] == name.front() && bytes.compare(at, name.size(), name) == 0) hits.push_back({at, crs});
+        crs += bytes[at] == '\r';
+    }
+    return crs;
 }
 
 // In a list where every CR ends a line: the start of the line holding offset at.
@@ -61,21 +89,15 @@
     return findFileRecordsIn(bytes_, fileName);
 }
 
-std::optional<JobListFile::FileRecords> findFileRecordsIn(std::string_view bytes, std::string_view fileName) {
-    if (fileName.empty() || fileName.find_first_of("|\r\n") != std::string_view::npos) return std::nullopt;
-    JobListFile::FileRecords found;
+namespace {
+
+// One pass over the bytes, sixteen at a time (the list may hold millions of lines): the CRs are
+// counted with one byte-wide counter per lane, and wherever the name's first and last bytes stand
+// at the right distance the name is compared whole. Nothing when the list holds a CR without its LF
+// or a Ctrl-Z.
+std::optional<Scan> scanForName(std::string_view bytes, std::string_view fileName) {
+    Scan scan;
     const std::size_t size = bytes.size();
-    if (size == 0) return found;
-    if (size < 2 || bytes[size - 2] != '\r' || bytes[size - 1] != '\n') return std::nullopt;
-
-    // One pass over the bytes, sixteen at a time (the list may hold millions of lines): the CRs
-    // are counted with one byte-wide counter per lane, a CR without its LF or a Ctrl-Z is noted,
-    // and wherever the name's first and last bytes stand at the right distance the name is compared
-    // whole.
-    struct Hit {
-        std::size_t at, crsBefore;
-    };
-    std::vector<Hit> hits;
     const char* p = bytes.data();
     const std::size_t n = fileName.size();
     const auto first = static_cast<unsigned char>(fileName.front());
@@ -83,7 +105,7 @@
     constexpr std::size_t kParts = 4, kBlock = kParts * sizeof(Bytes);
     // Each part adds at most one to a lane: 63 blocks keep a lane under 256.
     constexpr std::size_t kRounds = 63;
-    std::size_t i = 0, crs = 0;
+    std::size_t i = 0;
     Bytes odd{};
     // A block reads up to p[i + kBlock] (the byte after a CR) and p[i + kBlock - 1 + n - 1].
     while (i + kBlock + n <= size) {
@@ -101,27 +123,31 @@
                 candidate |= Bytes(v == first) & Bytes(load(at + n - 1) == last);
             }
             if (!any(candidate)) continue;
-            std::size_t before = crs + laneSum(lanes) - std::size_t(std::count(block, block + kBlock, '\r'));
-            for (std::size_t k = 0; k < kBlock; ++k) {
-                if (block[k] == fileName.front() && std::memcmp(block + k, fileName.data(), n) == 0)
-                    hits.push_back({i + k, before});
-                before += block[k] == '\r';
-            }
+            const std::size_t before = scan.crs + laneSum(lanes) - std::size_t(std::count(block, block + kBlock, '\r'));
+            collectHits(bytes, fileName, i, i + kBlock, before, scan.hits);
         }
-        crs += laneSum(lanes);
+        scan.crs += laneSum(lanes);
     }
-    bool oddTail = false;
-    for (; i < size; ++i) {
-        const char c = p[i];
-        oddTail = oddTail || (c == '\r' && (i + 1 == size || p[i + 1] != '\n')) || c == kEndOfFile;
-        if (c == fileName.front() && i + n <= size && std::memcmp(p + i, fileName.data(), n) == 0)
-            hits.push_back({i, crs});
-        crs += c == '\r';
-    }
-    if (oddTail || any(odd)) return std::nullopt;
+    if (any(odd)) return std::nullopt;
+    for (std::size_t at = i; at < size; ++at)
+        if (isOdd(bytes, at)) return std::nullopt;
+    scan.crs = collectHits(bytes, fileName, i, size, scan.crs, scan.hits);
+    return scan;
+}
 
-    for (const Hit& hit : hits) {
-        const std::size_t nameEnd = hit.at + n;
+}  // namespace
+
+std::optional<JobListFile::FileRecords> findFileRecordsIn(std::string_view bytes, std::string_view fileName) {
+    if (fileName.empty() || fileName.find_first_of("|\r\n") != std::string_view::npos) return std::nullopt;
+    JobListFile::FileRecords found;
+    const std::size_t size = bytes.size();
+    if (size == 0) return found;
+    if (size < 2 || bytes[size - 2] != '\r' || bytes[size - 1] != '\n') return std::nullopt;
+    const std::optional<Scan> scan = scanForName(bytes, fileName);
+    if (!scan) return std::nullopt;
+
+    for (const Hit& hit : scan->hits) {
+        const std::size_t nameEnd = hit.at + fileName.size();
         const std::size_t lineBegin = lineStartBefore(bytes, hit.at);
         // The name must be the whole file-name part of the path: after a '/' or at the start of the
         // line, and ending at the line's first "||" or at the end of a line that has none.
@@ -133,7 +159,7 @@
         for (std::size_t back = 1; back < JobListFile::kRecordLines; ++back) begin = lineStartBefore(bytes, begin - 2);
         found.records.push_back({begin, lineBegin});
     }
-    found.lines = crs;
+    found.lines = scan->crs;
     return found;
 }
 
